The Retry-After tests only measure date values from a current time expressed in GMT. Also check that a current time expressed in a zone behind or ahead of GMT gives the same wait for the three date forms, since a mix-up would shift waits by hours.

The tests measure every wait from kNow, a fixed time in GMT. RetryAfterDelay takes now as a QDateTime, though, and a QDateTime carries its own zone or offset. The header promises the time from now until the HTTP-date, which is a distance between two instants, so the zone in which now is expressed must not matter. With now always in GMT, code that compared wall-clock readings or read the date in now's zone would still give the right numbers.

The asctime form makes this a real risk, because "Sun Nov  6 08:49:37 1994" names no zone at all. From kNow, which is 08:49:00.5 GMT, the wait is 36.5 seconds, rounded up to 37. If that text were read at an offset nine hours behind GMT, it would mean 17:49:37 GMT and the wait would become 32437 seconds. At five and a half hours ahead it would already have passed, and the wait would be 0. Neither mistake shows while now is in GMT.

I prefer a separate test to an extra offset column in the existing table, since that column would touch each row and matter to few of them. The new test converts kNow with toOffsetFromUtc, which keeps the instant and changes only how it is expressed. It runs the IMF-fixdate, RFC 850 and asctime forms at both offsets and expects 37 in all six rows. The offset behind GMT also moves the local date back to 5 November, so a comparison that used the local day would fail as well. Fixed offsets avoid any dependence on the machine's zone or its time zone database.

Each row name carries the value and the offset, so a failure shows which combination broke. The expected number is cast to qint64, the same type that delay() compares with. The opening comment says that each row gives its expected seconds, which does not hold for the new rows, so it has to distinguish the two tests. Plain seconds do not involve now's zone, so I leave them to delay().

@@ -1,8 +1,9 @@
 /*
  * Checks that RetryAfterDelay turns an HTTP Retry-After value into a wait in whole seconds,
  * measured from the fixed time kNow so that date rows never depend on the clock. The value can be
- * plain seconds or a date in IMF-fixdate, RFC 850 or asctime form. Each row gives the expected
- * seconds, or -1 when the value must be rejected and come back empty.
+ * plain seconds or a date in IMF-fixdate, RFC 850 or asctime form. Each row of delay() gives the
+ * expected seconds, or -1 when the value must be rejected and come back empty. The rows of
+ * nowInAnotherZone() express kNow at other offsets from GMT, which must not change the wait.
  */
 #include "platform/net/RetryAfter.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void delay_data();
     void delay();
+    void nowInAnotherZone_data();
+    void nowInAnotherZone();
 };
 
 void RetryAfterTest::delay_data() {
@@ -68,5 +71,22 @@
         QCOMPARE(delay.value_or(std::chrono::seconds(-1)).count(), seconds);
 }
 
+void RetryAfterTest::nowInAnotherZone_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("offset"); // of now, in seconds east of GMT
+    // kNow is 08:49:00.5 GMT; nine hours behind, that is still the evening of 5 November.
+    for (const int offset : {-9 * 3600, 5 * 3600 + 1800})
+        for (const char* value : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                                  "Sun Nov  6 08:49:37 1994"})
+            QTest::addRow("\"%s\" at %+d s", value, offset) << QByteArray(value) << offset;
+}
+
+void RetryAfterTest::nowInAnotherZone() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, offset);
+    const auto delay = RetryAfterDelay(value, kNow.toOffsetFromUtc(offset));
+    QCOMPARE(delay.value_or(std::chrono::seconds(-1)).count(), qint64(37));
+}
+
 QTEST_GUILESS_MAIN(RetryAfterTest)
 #include "tst_retryafter.moc"
